A resizable window shown without decorations cannot be resized with the mouse. It has no frame to take hold of, and its page covers the window right up to the edge, so a press there simply goes to the page. Such a window should resize from its edges and corners with the primary button, and the cursor should show which way. A maximised, full-screen, decorated or non-resizable window should behave as it does now. The cost is acceptable: along a thin strip at the rim, the page no longer receives hovering or primary-button presses.

When a window is made, the handlers attached to its web view around the creation code include the ones behind `gtk::connect_navigation` and `gtk::connect_bridge` and, for a remote page, `on_first_load`. The other handlers there, such as those for `window-state-event`, `configure-event` and `map-event`, belong to the toplevel and report on the window. None of them looks at where the pointer is. `set_decorations` passes its flag to `gtk_window_set_decorated` and does nothing more.

That leaves a gap once the flag is false. In GTK 3 the resize handles come with the decorations, drawn either by the window manager or by the toolkit, so an undecorated toplevel probably offers none. The web view then reaches the rim of the window, and a press there is an ordinary press on the page. A window can be marked resizable and still give a mouse user nothing to pull. The state service restores the saved decoration flag through `set_decorations`, so a window can enter this condition after it is made as well as at creation.

The outermost pixels of the page have to stand in for the missing frame. I connect `motion-notify-event` and `button-press-event` on the web view. Handlers connected with `g_signal_connect` run ahead of the widget's default handling for these signals, so returning `TRUE` keeps an event from the page. The alternative is to give the toplevel a margin around the web view and catch events there. That would shrink the page, show a band of background colour, and require a new layout whenever decorations are switched or the window is maximised.

Another possibility is to let the page detect its own edges, as it does for drag regions. That would need a new bridge command and a script in each page, including pages loaded from the network. Resizing is the window's job, so it is better for the shell to do it without the page knowing.

The hit test is a plain function of the page's size and the pointer's place in it, both in logical pixels. The border is 5 pixels wide. A point on the border within 16 pixels of both a horizontal and a vertical edge counts as a corner, because a corner of 5 by 5 pixels is hard to hit. The order matters: a point outside the 5-pixel strip is rejected first, so the 16-pixel reach extends corners along the rim and never into the page.

Take an undecorated page of 800 by 600. A primary press at (2, 300) goes to the page today. With the new handlers, x is below 5 and y is near neither end, so the result is `GDK_WINDOW_EDGE_WEST` and a resize drag starts. A press at (4, 12) gives the north-west corner, and one at (797, 590) gives the south-east corner, since 590 is at least 584. A press at (794, 300) is just inside the strip, which begins at 795 on the right, so it still reaches the page.

Whether the border exists is worked out at each event and is not stored. `has_resize_border` asks GTK whether the window is decorated and checks `impl.state` for maximised or full screen. A stored flag would have to be kept in step with `set_decorations` and with state changes made by the window manager, and it could go stale. Whether the window is resizable is settled at creation, so the handlers are connected only when `settings.resizable` is true, and a fixed-size window gets none of this.

The cursor needs more care than the drag. I expect WebKit to set the page's cursor on the same `GdkWindow`, so I have to borrow that cursor and give it back. On reaching the border I keep a reference to the cursor shown and replace it with the resize one. On leaving I restore the kept cursor, but only if ours is still the one showing. If the page has set another in the meantime, the next motion over the border notices, keeps that newer cursor for later and shows ours again. When the theme lacks the named cursor, the shown cursor stays as it is and the drag still works.

The pointer can also lose the border without moving, for example when a shortcut maximises the window or `set_decorations(true)` is called while the pointer rests on the rim. Without further action the resize cursor would linger until the next motion. `refresh_resize_border` therefore runs after the state is stored in `on_window_state` and after the flag is set in `set_decorations`. It does nothing while the border still applies. In the opposite direction nothing is needed, because the next motion finds the border.

Motion with a button held goes to the page untouched. Someone selecting text or dragging a slider may run the pointer over the rim, and swallowing those events would freeze the page's drag partway. For presses, only the primary button is taken, so a right click at the rim still reaches the page. A double click also produces a `GDK_2BUTTON_PRESS` event. I swallow it over the border but start a drag only for `GDK_BUTTON_PRESS`, so the page does not receive half of a gesture.

The price is that the page loses plain hovering and primary presses in the strip. An element under the last motion before the border may keep its hover look until the pointer leaves the window or returns. A scrollbar against the right edge also loses its outer 5 pixels. Letting motion through would avoid the first effect, but the page would then probably keep setting its own cursor over ours and the cursor would flicker. Touch input is left alone, because a touch sequence whose start is withheld could confuse the web view.

Very small windows need no special case. If a window is dragged so narrow that the strips from both sides meet, every point counts as border and the window can still be pulled larger. Any limit on shrinking remains with the size hints given to the window manager, which should apply to a drag started this way just as they do to one started from a frame.

The bookkeeping needs the window, the edge, our cursor and the page's cursor. I attach it to the web view as object data with a destroy function, so it lives exactly as long as the widget whose signals use it, and `Window::Impl` needs no new members. The handlers also compare the event's `GdkWindow` with the page's own, so coordinates from some child surface are never read as if they were the page's.

A desktop test should make a resizable, undecorated window, press at the middle of its left edge, drag outwards and expect the inner width to grow. It should then repeat the press while the window is maximised, and again after `set_decorations(true)`, and expect the page to receive it both times. A press well inside the page must arrive in every state. The hit test deserves its own checks at 4 and 5 pixels from an edge and at 15 and 16 along it, since those are the values where its comparisons change their answer.

@@ -1,5 +1,6 @@
-// Windows: making one around its web view, its geometry and state, and the
-// events services hear about it.
+// Windows: making one around its web view, its geometry and state, the
+// events services hear about it, and the border an undecorated one is
+// resized by.
 
 #include "platform/gtk/shell_gtk.h"
 
@@ -9,6 +10,7 @@
 #include <gdk/gdkwayland.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace valdora::platform {
@@ -16,11 +18,13 @@
 namespace {
 
 void schedule_geometry(Window::Impl&);
+void refresh_resize_border(Window::Impl&);
 
 gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data)
 {
     auto& impl = *static_cast<Window::Impl*>(data);
     impl.state = event->new_window_state;
+    refresh_resize_border(impl);
     // A window manager may send a window's new size before its new state:
     // the size then reached services while the window still counted as
     // maximised (or full screen), and they had nothing to keep. When such a
@@ -137,6 +141,164 @@
     return FALSE;
 }
 
+// A window without decorations has no frame for the mouse to take hold of,
+// and its page reaches to its very edge. So the outermost pixels of the page
+// stand in for the frame: over them the cursor shows which way the window
+// would be resized, and a press of the primary button starts resizing it.
+// The page does not hear of either.
+constexpr int resize_border_width = 5; // logical pixels
+// How far along the border a corner reaches: a corner no longer than the
+// border is wide would be hard to hit.
+constexpr int resize_corner_length = 16;
+constexpr char const* resize_border_key = "valdora-resize-border";
+
+// Belongs to the web view whose pointer events it serves.
+struct ResizeBorder {
+    Window::Impl* window;
+    GdkWindowEdge edge { GDK_WINDOW_EDGE_NORTH_WEST }; // the one `cursor` is for
+    GdkCursor* cursor { nullptr }; // ours; null while the pointer is not on the border
+    GdkCursor* page_cursor { nullptr }; // what the page showed before, to put back
+
+    ~ResizeBorder()
+    {
+        g_clear_object(&cursor);
+        g_clear_object(&page_cursor);
+    }
+};
+
+bool has_resize_border(Window::Impl const& impl)
+{
+    constexpr auto filling = GdkWindowState(GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN);
+    return impl.window && !gtk_window_get_decorated(impl.window) && !(impl.state & filling);
+}
+
+// The edge or corner at a point of a page of this size; none inside it.
+std::optional<GdkWindowEdge> edge_at(Size page, double x, double y)
+{
+    if (x >= resize_border_width && x < page.width - resize_border_width
+        && y >= resize_border_width && y < page.height - resize_border_width)
+        return std::nullopt;
+    bool north = y < resize_corner_length;
+    bool south = y >= page.height - resize_corner_length;
+    bool west = x < resize_corner_length;
+    bool east = x >= page.width - resize_corner_length;
+    if (north && west)
+        return GDK_WINDOW_EDGE_NORTH_WEST;
+    if (north && east)
+        return GDK_WINDOW_EDGE_NORTH_EAST;
+    if (south && west)
+        return GDK_WINDOW_EDGE_SOUTH_WEST;
+    if (south && east)
+        return GDK_WINDOW_EDGE_SOUTH_EAST;
+    if (y < resize_border_width)
+        return GDK_WINDOW_EDGE_NORTH;
+    if (y >= page.height - resize_border_width)
+        return GDK_WINDOW_EDGE_SOUTH;
+    return x < resize_border_width ? GDK_WINDOW_EDGE_WEST : GDK_WINDOW_EDGE_EAST;
+}
+
+std::optional<GdkWindowEdge> edge_under_pointer(ResizeBorder const& border, GtkWidget* page, GdkWindow* surface, double x, double y)
+{
+    // The coordinates are those of the surface the event came from.
+    if (!has_resize_border(*border.window) || surface != gtk_widget_get_window(page))
+        return std::nullopt;
+    return edge_at({ gtk_widget_get_allocated_width(page), gtk_widget_get_allocated_height(page) }, x, y);
+}
+
+char const* resize_cursor_name(GdkWindowEdge edge)
+{
+    switch (edge) {
+    case GDK_WINDOW_EDGE_NORTH_WEST: return "nw-resize";
+    case GDK_WINDOW_EDGE_NORTH: return "n-resize";
+    case GDK_WINDOW_EDGE_NORTH_EAST: return "ne-resize";
+    case GDK_WINDOW_EDGE_WEST: return "w-resize";
+    case GDK_WINDOW_EDGE_EAST: return "e-resize";
+    case GDK_WINDOW_EDGE_SOUTH_WEST: return "sw-resize";
+    case GDK_WINDOW_EDGE_SOUTH: return "s-resize";
+    case GDK_WINDOW_EDGE_SOUTH_EAST: return "se-resize";
+    }
+    return "default";
+}
+
+void show_resize_cursor(ResizeBorder& border, GdkWindow* surface, GdkWindowEdge edge)
+{
+    // The page may have set a cursor since ours was shown: then that is the
+    // one to put back later, and ours is shown again.
+    GdkCursor* shown = gdk_window_get_cursor(surface);
+    bool ours = border.cursor && shown == border.cursor;
+    if (ours && border.edge == edge)
+        return;
+    GdkCursor* cursor = gdk_cursor_new_from_name(gdk_window_get_display(surface), resize_cursor_name(edge));
+    if (!cursor)
+        return; // not in the cursor theme: the one shown stays
+    if (!ours)
+        g_set_object(&border.page_cursor, shown);
+    gdk_window_set_cursor(surface, cursor);
+    g_clear_object(&border.cursor);
+    border.cursor = cursor;
+    border.edge = edge;
+}
+
+void restore_page_cursor(ResizeBorder& border, GtkWidget* page)
+{
+    if (!border.cursor)
+        return;
+    GdkWindow* surface = gtk_widget_get_window(page);
+    if (surface && gdk_window_get_cursor(surface) == border.cursor)
+        gdk_window_set_cursor(surface, border.page_cursor);
+    g_clear_object(&border.cursor);
+    g_clear_object(&border.page_cursor);
+}
+
+// After a change of the window's state or decorations: a border that is gone
+// does not leave its cursor behind under a pointer that rests there.
+void refresh_resize_border(Window::Impl& impl)
+{
+    if (!impl.web_view || has_resize_border(impl))
+        return;
+    if (auto* border = static_cast<ResizeBorder*>(g_object_get_data(G_OBJECT(impl.web_view), resize_border_key)))
+        restore_page_cursor(*border, GTK_WIDGET(impl.web_view));
+}
+
+gboolean on_page_motion(GtkWidget* page, GdkEventMotion* event, gpointer data)
+{
+    auto& border = *static_cast<ResizeBorder*>(data);
+    // With a button held the page is dragging something (a selection, a
+    // slider), and goes on doing so across the border.
+    if (event->state & (GDK_BUTTON1_MASK | GDK_BUTTON2_MASK | GDK_BUTTON3_MASK))
+        return FALSE;
+    auto edge = edge_under_pointer(border, page, event->window, event->x, event->y);
+    if (!edge) {
+        restore_page_cursor(border, page);
+        return FALSE;
+    }
+    show_resize_cursor(border, event->window, *edge);
+    return TRUE;
+}
+
+gboolean on_page_press(GtkWidget* page, GdkEventButton* event, gpointer data)
+{
+    auto& border = *static_cast<ResizeBorder*>(data);
+    if (event->button != GDK_BUTTON_PRIMARY)
+        return FALSE;
+    auto edge = edge_under_pointer(border, page, event->window, event->x, event->y);
+    if (!edge)
+        return FALSE;
+    // A double click is told once more after its second press: kept from the
+    // page like the presses, but it starts nothing.
+    if (event->type == GDK_BUTTON_PRESS)
+        gtk_window_begin_resize_drag(border.window->window, *edge, int(event->button), int(event->x_root), int(event->y_root), event->time);
+    return TRUE;
+}
+
+void connect_resize_border(WebKitWebView* web_view, Window::Impl& window)
+{
+    auto* border = new ResizeBorder { &window };
+    g_object_set_data_full(G_OBJECT(web_view), resize_border_key, border, [](gpointer data) { delete static_cast<ResizeBorder*>(data); });
+    g_signal_connect(web_view, "motion-notify-event", G_CALLBACK(on_page_motion), border);
+    g_signal_connect(web_view, "button-press-event", G_CALLBACK(on_page_press), border);
+}
+
 // A site's page has its first control focused once it has first loaded, as
 // if the player had tabbed into it, unless it has put the focus somewhere
 // itself: a screen reader then reads that control when the window opens,
@@ -293,8 +455,10 @@
 
 void Window::set_decorations(bool decorated)
 {
-    if (m_impl->window)
-        gtk_window_set_decorated(m_impl->window, decorated);
+    if (!m_impl->window)
+        return;
+    gtk_window_set_decorated(m_impl->window, decorated);
+    refresh_resize_border(*m_impl);
 }
 
 void Window::close()
@@ -383,6 +547,9 @@
     Window::Impl* raw = impl.get();
     gtk::connect_navigation(web_view, *raw);
     gtk::connect_bridge(web_view, *raw);
+    // Also for a window made with decorations: it may lose them later.
+    if (settings.resizable)
+        connect_resize_border(web_view, *raw);
     g_signal_connect(gtk_window, "window-state-event", G_CALLBACK(on_window_state), raw);
     g_signal_connect(gtk_window, "configure-event", G_CALLBACK(on_configure), raw);
     g_signal_connect(gtk_window, "map-event", G_CALLBACK(on_map_event), raw);
